The menu opened by right-clicking the window's background has no way to go over the mistakes of the run just finished. When a run that was completed or ran out of time has wrong answers, offer «Работа над ошибками» there, so the pupil can practise those laws straight away.

The background's menu ends with «Сменить ученика», added only when askName is set, and then pops up. Nothing near that point looks at the run held in core.run, even though the record says which laws were answered wrong. The window already has repeatMistakes, which starts a trainer run over given laws and brings the window to the front. What is missing is a menu item that collects those laws and calls it.

I offer the item only when run.completed() is true, meaning the run ended as finished or timeUp. RunRecord states that such a run may have its mistakes offered again, so the menu follows the same rule. Offering the item during a run would let a stray click replace a test still being asked. Another way is to emit reviewAsked and leave the repeat to the review window, but that only adds a step. Collecting the laws is a small file-local function over RunRecord, so the menu code keeps its one-connect-per-item shape.

Take a finished test where law 3 is wrong, law 5 is right and law 8 is wrong. Today the menu shows nothing about it. With the change «Работа над ошибками» comes last, and choosing it calls repeatMistakes with 3 and 8, in the order they were answered. If every answer is right, the list is empty and the item is left out, because an empty list has nothing to practise. The same happens before the first Start, when the ending is still going.

A law answered wrong twice is listed once, which costs one std::find. Laws left unanswered when the time runs out are not in run.answers, so they are not counted as mistakes. The lambda holds its own copy of the laws, so starting the new run cannot change the list it is given. A test should pin down that the item appears after a completed run with a wrong answer and starts a trainer run over exactly those laws. It should also check that the item is absent during a run and after a faultless one.

@@ -10,6 +10,21 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QRadioButton>
+#include <algorithm>
+#include <vector>
+
+namespace {
+// The laws answered wrong in a run that came to its own end, each once, in the order answered;
+// none for any other run.
+std::vector<int> wrongLaws(const RunRecord& run) {
+    std::vector<int> laws;
+    if (!run.completed()) return laws;
+    for (const Answer& answer : run.answers)
+        if (!answer.right && std::find(laws.begin(), laws.end(), answer.law) == laws.end())
+            laws.push_back(answer.law);
+    return laws;
+}
+} // namespace
 
 MainWindow::~MainWindow() {
     core.close(); // quit without a close event: the run still ends as closed
@@ -64,6 +79,9 @@
     if (askName)
         connect(menu->addAction(QStringLiteral("Сменить ученика")), &QAction::triggered, this,
                 [this] { askForPupil(); });
+    if (auto mistakes = wrongLaws(core.run); !mistakes.empty())
+        connect(menu->addAction(QStringLiteral("Работа над ошибками")), &QAction::triggered, this,
+                [this, laws = std::move(mistakes)] { repeatMistakes(laws); });
     menu->popup(event->globalPos());
     event->accept();
 }
